Opening a file for writing is refused at once when another process holds its lock, even if that process is about to let go. Programs that write the same store one after another therefore fail on timing alone. Please let a user set the environment variable VANTRO_LOCK_WAIT_MS to a number of milliseconds, at most one minute, during which the lock is tried again before the refusal. Without the variable, or with a value that is not a positive whole number, behaviour stays as it is. A lock held by this same program is still refused without waiting.

A writer lock is refused today in two ways that involve another process. Either CoveringLock finds that the file belongs to a store which another process has open for writing, or the flock in Take fails with EWOULDBLOCK. In both cases Take fills `why` and returns nullptr straight away. Nothing between the refusal and the return gives the other process any time to finish.

That is right for a person at a window, who reads the message and closes the other program. It is awkward for programs that run one after another on the same store. If the second starts while the first is still letting go, it fails, although the same call a fraction of a second later would succeed. The comment above FolderLockHolder admits a smaller form of the same thing: its probe takes a shared lock on a free file for an instant, and an opener that arrives in that instant is refused.

I want waiting to be possible, but not the default. Take is called when a store is opened and also when a target file is locked, and either call may well run on a thread that serves a user interface. A wait there blocks that thread, so it has to be something the user asks for. An environment variable suits this, because the signature of Take stays as it is and every caller compiles and behaves as before when the variable is unset.

The alternative would be to drop LOCK_NB and let flock block. I reject it for three reasons. A blocking flock has no time limit of its own, so I would need a signal to interrupt it. It would keep waiting on a file that the holder may be removing. It would also do nothing for the covering case, where the obstacle is the lock file of a store higher up and not the file that Take is locking. Trying again after a short pause handles both cases in the same way.

WaitLimit reads VANTRO_LOCK_WAIT_MS with strtoll and accepts the value only if the whole text is consumed and the result is above zero. An unset variable, an empty one, "0", "-5" and "2s" all give a limit of 0. A value of "90000" is cut to 60000, so a mistyped number cannot hang a program for hours. The variable is read anew for each Take, which also lets a test change it between calls.

A small class, Waiting, holds the deadline of one Take. Its Again function returns false once the deadline has passed. Otherwise it sleeps for 50 ms, or for whatever time is left if that is less, and returns true. With a limit of 0 the deadline is the moment of construction, and steady_clock never runs backwards, so the first call to Again returns false without sleeping. That is what keeps the default path as it is now.

The two refusals share this one object, so the time is a budget for the whole call. If Take spends 300 ms of a 500 ms limit waiting for a covering store, about 200 ms remain for the flock on the file itself. Two separate deadlines could double the wait, which would be hard to explain to whoever sets the variable.

CoveringLock has to tell its caller which kind of refusal it found. A lock in this process's own list must not be waited for, because the thread that would sleep may be the very one that has to release it. I therefore give CoveringLock an `elsewhere` output, which is false on entry and becomes true only when the holder is another process's folder lock. CoveringLockAfterWait repeats the question only while `elsewhere` is true. The refusal texts themselves do not change.

After a pause caused by flock, Take must not simply return to opening the lock file. During the sleep some process may have opened a store over the same file, and the covering check made before the sleep says nothing about that. So I run CoveringLockAfterWait again before the next try, and if it returns a text, that text becomes `why`. If this program itself has taken such a lock in the meantime, from another thread, the refusal comes at once.

The descriptor is already closed at the point where I call Again, and that order matters. A waiting process that kept the lock file open would hold on to a file that the holder may remove, and it could also be mistaken for the holder by anything that looks at who has the file open. Each try therefore starts with a fresh open. The sleep also happens outside the block in CoveringLock that guards the registry mutex, so other threads can use the registry meanwhile.

The retry loop in Take has its own counter, `attempt`, which is probably meant for lock files that vanish between open and flock. A wait should not use it up: at 50 ms per pause, a long limit needs far more rounds than such a counter is likely to allow. Decrementing `attempt` before `continue` cancels the loop's own increment, so the counter keeps its present meaning.

Take a file that another process has locked and releases after 200 ms. Under the present lines flock fails, `why` becomes "it is open for writing in" followed by the holder, and the result is nullptr. With VANTRO_LOCK_WAIT_MS set to 500, the tries come at roughly 0, 50, 100, 150 and 200 ms, and the lock is obtained at the first try after the release. With the variable at 120, the pauses are about 50, 50 and 20 ms. A last try follows at the deadline, and then the same refusal text comes back as today.

There is a cost to accept. CoveringLock builds its holder text on every round, and if the recorded process has ended that may involve a search for the real holder. At a pause of 50 ms and only by request, I consider this acceptable. The comment on FolderLockHolder needs mending as well, since an opener that waits now gets past the instant in which the probe holds its shared lock.

A test should pin down four things. With the variable unset, a lock held by another process is refused with today's text. With a limit longer than the hold, Take succeeds, both for a lock on the file and for a folder lock over it. With a limit shorter than the hold, the refusal comes no earlier than the limit. With a long limit and a lock held by the test's own process, the refusal comes promptly with "it is open in this program". The bounds on elapsed time should be generous, because a busy machine can stretch any sleep.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <limits>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -172,7 +174,8 @@
 // the coverage line (an older writer's) counts as a folder lock. Held-ness is
 // asked of flock itself, so it holds between machines too: a shared lock is
 // refused while the holder has it; on a free file it is had for an instant and
-// let go, and only an opener taking the lock in that instant is refused.
+// let go, and only an opener taking the lock in that instant is refused (one
+// that waits, see WaitLimit, tries again).
 QString FolderLockHolder(const QString& lockPath)
 {
     // Non-blocking: a fifo planted under the name must not stop the open.
@@ -189,15 +192,59 @@
     return holder;
 }
 
+constexpr long long kLongestWaitMs = 60000;
+constexpr std::chrono::milliseconds kWaitPause(50);   // between two tries
+
+// How long one Take may wait for other processes to let go: the environment
+// variable VANTRO_LOCK_WAIT_MS, in milliseconds, cut to kLongestWaitMs. Unset,
+// or not a positive whole number, it counts as 0: a held lock is refused at once.
+std::chrono::milliseconds WaitLimit()
+{
+    const char* text = std::getenv("VANTRO_LOCK_WAIT_MS");
+    if (!text)
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (*end || ms <= 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(ms, kLongestWaitMs));
+}
+
+// The time one Take may spend waiting, counted from its start and shared by
+// everything it waits for.
+class Waiting
+{
+public:
+    Waiting() : m_end(Clock::now() + WaitLimit()) {}
+
+    // Sleeps for a pause, or for the time left when that is shorter, and asks
+    // for another try; false, without sleeping, once the time is up. Not to be
+    // called with the registry's mutex or a lock file held.
+    bool Again()
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitPause));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
 // Why `file` may not be locked: a lock this process holds covers it (the
 // file's own, or a folder lock over it), or another live process's folder lock
-// does; empty when none does. This process is told apart from the others by its
-// own list, never by the process id a lock file records. The other processes'
-// folder locks are found by their lock files: "<root>.lock" of each declared
-// root name, in `file` (taken as a folder) and every folder above it. Their
-// locks of the file itself are left to the flock of Take.
-QString CoveringLock(const QString& file, const QString& lockPath)
-{
+// does; empty when none does. `elsewhere` tells whether it is another process's,
+// which may be let go while this one waits. This process is told apart from the
+// others by its own list, never by the process id a lock file records. The other
+// processes' folder locks are found by their lock files: "<root>.lock" of each
+// declared root name, in `file` (taken as a folder) and every folder above it.
+// Their locks of the file itself are left to the flock of Take.
+QString CoveringLock(const QString& file, const QString& lockPath, bool& elsewhere)
+{
+    elsewhere = false;
     QList<QString> roots;
     {
         Registry& r = Locks();
@@ -217,8 +264,10 @@
             if (rootFile + QStringLiteral(".lock") == lockPath)
                 continue;
             const QString holder = FolderLockHolder(rootFile + QStringLiteral(".lock"));
-            if (!holder.isEmpty())
+            if (!holder.isEmpty()) {
+                elsewhere = true;
                 return QStringLiteral("it belongs to the store \"%1\", which is open for writing in %2").arg(rootFile, holder);
+            }
         }
         const QString parent = QFileInfo(folder).path();
         if (parent == folder)
@@ -226,6 +275,18 @@
         folder = parent;
     }
     return QString();
+}
+
+// CoveringLock, asked again while another process's folder lock covers `file`
+// and `waiting` has time left. A lock of this process is never waited for: the
+// thread that would sleep may be the one that has to let it go.
+QString CoveringLockAfterWait(const QString& file, const QString& lockPath, Waiting& waiting)
+{
+    bool elsewhere = false;
+    QString covered = CoveringLock(file, lockPath, elsewhere);
+    while (elsewhere && waiting.Again())
+        covered = CoveringLock(file, lockPath, elsewhere);
+    return covered;
 }
 
 } // namespace VantroWriteLock_detail
@@ -241,7 +302,8 @@
         VantroWriteLock_DeclareFolderRoot(QFileInfo(file).fileName());
     // A file this program holds, or a file of a store held open, is written by
     // its holder alone.
-    const QString covered = CoveringLock(file, lockPath);
+    Waiting waiting;
+    QString covered = CoveringLockAfterWait(file, lockPath, waiting);
     if (!covered.isEmpty()) {
         why = covered;
         return nullptr;
@@ -260,6 +322,16 @@
             struct stat lockFile {};
             ::fstat(fd, &lockFile);
             ::close(fd);
+            if (err == EWOULDBLOCK && waiting.Again()) {
+                // A store may have been opened over the file while we slept.
+                covered = CoveringLockAfterWait(file, lockPath, waiting);
+                if (!covered.isEmpty()) {
+                    why = covered;
+                    return nullptr;
+                }
+                --attempt;   // a wait is bounded by its time, not by the attempts
+                continue;
+            }
             why = err == EWOULDBLOCK ? QStringLiteral("it is open for writing in %1").arg(HolderText(text, lockFile))
                                      : QStringLiteral("cannot lock its lock file \"%1\": %2")
                                            .arg(lockPath, QString::fromLocal8Bit(std::strerror(err)));
